The tests for opening a library file cover a file that cannot be written and files another program made, but they say nothing about a file from a newer release. They also start from only a couple of older schema versions. An update that damages a newer library, or that cannot continue from some earlier version, would pass here unnoticed. Please pin down that a newer file is refused with its own sentence and left untouched, that a file of every older version opens with the schema of a new one, and that a migration stopped between steps resumes with its rows kept.

The opening comment lists what this group of tests covers: many opens at once, a file that cannot be written, and files another program made. The two refusal sentences defined below it match that list, since there is one for a read-only file and one for a foreign file. A file whose version lies above the current one is a third reason to refuse, and it has neither a sentence nor a test here. That gap matters because a person who goes back to an older build meets exactly this case, with real data in the file.

From the schema header I know what the program promises. The current version is 18, a file above it is refused before anything is written, and the answer is "This library was created by a newer Quorvel version. Please update the app." The same header says that each step is committed on its own, so that an interrupted migration resumes from the last completed step. Both promises can be checked from outside, through `Library::open` and `schema::migrate`, so the tests need nothing new from the program.

The two refusal tests already contain the right check for the newer file. Each one records the file's bytes and the folder's names, opens the file, compares the message, and then compares bytes and names again. The two copies differ only in the string handed to `Library::open` and in the expected sentence. A third copy for newer files would be easy to write, but three copies of "left untouched" could drift apart. I therefore move the check into `expect_refused_untouched`, and all three tests call it.

The helper takes both a path and a target, because they are not always the same string. The read-only test opens `"file:" + path + "?mode=ro"`, while the bytes still have to be read from the plain path. For foreign and newer files the two are equal, so the path is passed twice. The folder comes from the path's parent, which is the temporary folder in each of these tests.

Moving the check has one side effect. `ASSERT_FALSE(refused)` returns from the function it stands in, so today it leaves the whole test at the first case that opens by mistake. Inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, the trace still names the case, and the remaining cases are reported too, so nothing is loosened.

I also make the helper require that the recorded bytes are not empty. Comparing two reads of a file proves little if both reads return nothing, which is probably what a wrong path would give. Every case that reaches the helper has written at least a version number or a table, so the requirement holds for all of them.

For the newer files I want cases that differ in ways that could matter. A full library stamped 19 is the plain one. The same file in write-ahead mode matters because merely reading such a file creates side files, and the folder must list the same names once the refused connection is closed. A version of 2147483647 is the largest that `PRAGMA user_version` can hold. A library with an additional table resembles what a later release would really leave, and a stamped file without any table shows that the version alone is enough.

I leave out a newer file whose `dives` table has another shape, and a newer file opened read-only. Each of those has two reasons to be refused, and the expected sentence would then depend on the order of the checks. The header's wording suggests an order, but I would rather not pin it on that alone.

As an example, take a library brought to version 18 and then stamped 19. Under the present lines no test here builds such a file, so an open that ran on and rewrote it would go unnoticed in these tests. Under the new lines the open has to fail with the newer-version sentence, the bytes have to match the earlier ones, and the folder has to list the same names as before.

For the older versions, a loop from 1 up to the version before the current one stops a new file at each of them and opens it. The result should have version 18, pass the integrity check, use write-ahead logging, hold `1|0` in `library_meta`, and have the same schema text as a new file. For a file stopped at 11, for instance, the steps 12 to 18 run during the open, and a step that relied on something done earlier in the same run would show up as a failed open or a different schema.

That comparison needs the schema of a new file, and the concurrency test already builds one inline with its own temporary folder. I turn this into `new_file_schema`, which both tests use. It returns a string, so it cannot contain a fatal assertion. It reports a failed open with `EXPECT_TRUE` and returns an empty string, and each caller then asserts that the reference is not empty. A failed reference open therefore still ends the concurrency test at once, as `ASSERT_TRUE(fresh)` does today.

Opening an empty old file shows the schema but says nothing about rows, so I add a test that carries one. It puts the gear row `{"id":"g"}` into a version 4 file and then runs one step per connection, closing the file after each step, just as an app that keeps being ended would leave it. The version has to advance by exactly one each time and the gear table has to keep one row. The last step is left to `Library::open`, after which the row has to read `{"id":"g","photoDataUrl":null}`, the value a migration in one go gives as well.

I considered looping over all older versions with a row in each file. The tables differ from version to version, and the stored text of a row probably changes at some step in between, so every starting version would need its own insert and its own expected text. One row carried through every step from version 4 covers the steps from 5 to 18 with a single expected text.

The loops use `library::schema::current_version` for their bounds, and the newer cases, except the one with the highest version, use that constant plus one. When a step is added, the older loop grows with it and the newer cases still lie above the limit. The expected final version stays the literal 18, so raising the schema version still has to be confirmed here by hand.

@@ -1,5 +1,6 @@
-// Opening a library file that others hold or made: many opens of one file at once, a file
-// that cannot be written, and files another program made.
+// Opening a library file that others hold or made: many opens of one file at once, files
+// an older or a newer release left, a file that cannot be written, and files another
+// program made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using fixtures::exec;
 using fixtures::query_text;
 
+constexpr const char* newer = "This library was created by a newer Quorvel version. Please update the app.";
 constexpr const char* read_only = "The library file cannot be written.";
 constexpr const char* foreign = "This file is not a Quorvel library; it was left unchanged.";
 
@@ -41,19 +43,38 @@
     return out;
 }
 
+// The schema a new file gets, which every migrated file must end with; empty when the open
+// failed.
+std::string new_file_schema() {
+    fixtures::TempDir dir;
+    auto fresh = library::Library::open(dir.file("reference.sqlite3"));
+    EXPECT_TRUE(fresh) << (fresh ? "" : fresh.error().message);
+    if (!fresh) return {};
+    return schema_texts(fresh->connection());
+}
+
+// Opens `target`, a name for the file at `path`, and expects the refusal `message`, the
+// file's bytes as they were and no other file beside it.
+void expect_refused_untouched(const std::string& path, const std::string& target, const char* message) {
+    auto folder = std::filesystem::path(path).parent_path();
+    auto bytes = file_bytes(path);
+    ASSERT_FALSE(bytes.empty()) << "nothing to compare";
+    auto listing = folder_listing(folder);
+    auto refused = library::Library::open(target);
+    ASSERT_FALSE(refused) << "the file was opened";
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_TRUE(file_bytes(path) == bytes) << "the file changed";
+    EXPECT_EQ(folder_listing(folder), listing);
+}
+
 // --- Many opens at once --------------------------------------------------------------------
 
 TEST(LibraryOpenConcurrently, OpensOfOneOldFileAndOneNewFolderAtOnceAllEndAtTheCurrentVersion) {
     // Without the lock around each step, nearly every round ended with answers such as
     // "table sync_binding already exists" and a file left below the current version.
     constexpr int openers_per_file = 5;
-    fixtures::TempDir reference_dir;
-    std::string reference;
-    {
-        auto fresh = library::Library::open(reference_dir.file("reference.sqlite3"));
-        ASSERT_TRUE(fresh);
-        reference = schema_texts(fresh->connection());
-    }
+    const auto reference = new_file_schema();
+    ASSERT_FALSE(reference.empty());
     for (bool processes : {false, true})
         for (int round = 0; round < (processes ? 2 : 4); ++round) {
             SCOPED_TRACE(std::string(processes ? "processes" : "threads") + ", round " + std::to_string(round));
@@ -117,6 +138,79 @@
     EXPECT_EQ(query_text(writer, "PRAGMA user_version"), "4");
 }
 
+// --- Files of another schema version ---------------------------------------------------------
+
+TEST(LibraryOpenVersions, AFileOfEveryOlderVersionEndsWithTheSchemaOfANewOne) {
+    const auto reference = new_file_schema();
+    ASSERT_FALSE(reference.empty());
+    for (std::int64_t version = 1; version < library::schema::current_version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        fixtures::TempDir dir;
+        auto path = dir.file("library.sqlite3");
+        {
+            auto old = fixtures::library_at(path, version);
+            ASSERT_EQ(query_text(old, "PRAGMA user_version"), std::to_string(version));
+        }
+        auto library = library::Library::open(path);
+        ASSERT_TRUE(library) << library.error().message;
+        auto& db = library->connection();
+        EXPECT_EQ(query_text(db, "PRAGMA user_version"), "18");
+        EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(schema_texts(db), reference);
+        EXPECT_EQ(query_text(db, "SELECT * FROM library_meta"), "1|0");
+    }
+}
+
+TEST(LibraryOpenVersions, AMigrationStoppedAfterEachStepResumesWithItsRows) {
+    fixtures::TempDir dir;
+    auto path = dir.file("library.sqlite3");
+    {
+        auto old = fixtures::library_at(path, 4);
+        exec(old, R"(INSERT INTO gear VALUES('g','{"id":"g"}','t'))");
+    }
+    // One step per connection, as an app ended after every step would leave the file.
+    for (std::int64_t version = 5; version < library::schema::current_version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto db = fixtures::library_at(path, version);
+        EXPECT_EQ(query_text(db, "PRAGMA user_version"), std::to_string(version));
+        EXPECT_EQ(query_text(db, "SELECT count(*) FROM gear"), "1");
+    }
+    auto library = library::Library::open(path);
+    ASSERT_TRUE(library) << library.error().message;
+    EXPECT_EQ(query_text(library->connection(), "PRAGMA user_version"), "18");
+    EXPECT_EQ(query_text(library->connection(), "SELECT data FROM gear"), R"({"id":"g","photoDataUrl":null})");
+}
+
+TEST(LibraryOpenVersions, AFileOfANewerVersionIsRefusedAndLeftUntouched) {
+    constexpr std::int64_t next = library::schema::current_version + 1;
+    struct Case {
+        const char* what;
+        std::int64_t version;
+        bool our_tables;      // the library steps run first
+        const char* content;  // run before the version is set
+    };
+    const Case cases[] = {
+        {"rollback journal", next, true, ""},
+        {"write-ahead", next, true, "PRAGMA journal_mode=WAL"},
+        {"the highest version a file can hold", 2147483647, true, ""},
+        {"a table this build does not know", next, true, "CREATE TABLE later(x)"},
+        {"no table at all", next, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempDir dir;
+        auto path = dir.file("library.sqlite3");
+        {
+            auto db = c.our_tables ? fixtures::library_at(path, library::schema::current_version)
+                                   : fixtures::raw_open(path);
+            if (*c.content) exec(db, c.content);
+            exec(db, "PRAGMA user_version=" + std::to_string(c.version));
+        }
+        expect_refused_untouched(path, path, newer);
+    }
+}
+
 // --- A file that cannot be written -----------------------------------------------------------
 
 TEST(LibraryOpenReadOnly, AFileThatCannotBeWrittenIsRefusedAndLeftUntouched) {
@@ -139,15 +233,9 @@
             auto db = fixtures::library_at(path, c.version);
             if (c.write_ahead) exec(db, "PRAGMA journal_mode=WAL");
         }
-        auto bytes = file_bytes(path);
-        auto listing = folder_listing(dir.path());
         // A read-only connection is what SQLite gives for a file without write permission;
         // the tests may run with the rights to write any file, so they ask for it directly.
-        auto refused = library::Library::open("file:" + path + "?mode=ro");
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, read_only);
-        EXPECT_TRUE(file_bytes(path) == bytes) << "the file changed";
-        EXPECT_EQ(folder_listing(dir.path()), listing);
+        expect_refused_untouched(path, "file:" + path + "?mode=ro", read_only);
     }
 }
 
@@ -191,13 +279,7 @@
                 ASSERT_TRUE(library::schema::migrate(db, c.version));
             }
         }
-        auto bytes = file_bytes(path);
-        auto listing = folder_listing(dir.path());
-        auto refused = library::Library::open(path);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, foreign);
-        EXPECT_TRUE(file_bytes(path) == bytes) << "the file changed";
-        EXPECT_EQ(folder_listing(dir.path()), listing);
+        expect_refused_untouched(path, path, foreign);
     }
 }
 
